A font saved as WOFF or WOFF2 opens without complaint today but is useless for text. FreeType unpacks the format by itself, while HarfBuzz is given the packed bytes and finds no tables in them, so characters resolve to no glyph. Web fonts commonly ship this way, and scripts and UI assets can pass them in. We want such fonts to load and behave like the same font in plain TrueType or OpenType form. A WOFF font that cannot be unpacked should be refused, with a log line that says so. Plain fonts must load as before.

The root of this is the arrangement that the comment at the top of the file describes: both libraries read the same buffer in place. That works for a plain TrueType or OpenType file, because FreeType and HarfBuzz both understand its table directory. It breaks for WOFF, where the tables are compressed inside a different container. FreeType recognises that container and unpacks it internally, but HarfBuzz reads only the plain layout.

The result is worse than a refusal. `FromBytes` moves the caller's bytes into `data` and goes straight on to opening a face, without ever asking what container the bytes are in. FreeType accepts a good WOFF file, so there is no error and no fall back to the default font. HarfBuzz then works from the packed bytes and finds no character map, so lookups through it probably answer glyph 0 for every character. Both ways in are real: the script binding for `Load` calls `Font::Open`, and the UI text code passes asset bytes to `Font::OpenBytes`.

Take a WOFF copy of a 2048-unit font whose bytes begin with `wOFF`. Under the present lines `data` keeps those packed bytes, FreeType opens them, and asking for the glyph of `U'A'` most likely gives 0. Under the new lines `IsWoff` returns true, `UnpackWoff` returns the plain font, and `data` holds that plain font before the face is opened. Both libraries then read the same ordinary file, and `U'A'` gets the index it has in the unpacked font.

I considered leaving FreeType on the packed bytes and giving HarfBuzz a separate source, either a copied blob or a callback that fetches tables from the FreeType face. A separate copy means two unpacked versions in memory for the font's whole life, one inside FreeType and one for HarfBuzz. A callback ties the HarfBuzz objects to the FreeType face and makes the order of their destruction matter in a new way. Replacing the contents of `data` keeps the existing rule intact: there is one buffer, and both libraries read it in place.

I also do not want to write a WOFF decoder here. FreeType already has one, and `FT_Load_Sfnt_Table` with tag 0 means the whole font file, which for a WOFF face is the unpacked stream. Called first with a length of 0 it reports the size, and called again with a buffer it fills it. So `UnpackWoff` opens a temporary face on the packed bytes, reads the plain font back and closes the face. The price is that a WOFF font is opened twice, once to unpack and once for real, which seems fair for something that happens at load time.

Locking needs some care. Opening and closing faces share the library, so `UnpackWoff` has to hold `gLibraryMutex` while it does both. `FromBytes` takes the same mutex in a block of its own right afterwards, and a `std::mutex` must not be locked twice by one thread. Taking the lock inside the helper settles this, because it is released when the helper returns. The temporary face is also closed by then, so replacing the packed bytes leaves no reader pointing at freed memory.

Detection uses just the first four bytes, `wOFF` for version 1 and `wOF2` for version 2. Anything shorter than four bytes is not WOFF, so an empty buffer is never read past its end and goes on to the checks that follow. The junk bytes that the tests pass begin with `not `, so they skip the new branch too and are still turned down where they are today. A plain font does not match either tag, and its bytes go on untouched.

Unpacking can fail because the file is damaged, or because FreeType is built without the decompressor it needs, which is most likely for WOFF2 and its Brotli compression. In either case `FromBytes` logs that the WOFF font cannot be unpacked and returns nullptr. `OpenBytes` and `Open` then give the default font, as they do for other failures. I prefer a separate message to the general one, because a sound WOFF2 file on a FreeType without Brotli would otherwise look like a corrupt font.

`kMaxFontFileSize` needs a clearer comment. It is the limit for reading a font file, so it applies to the file as stored, and a WOFF font can be larger once it is unpacked. I leave the limit itself alone, since unpacked size is a different question from how much is read from disk.

A test should pack a known font as WOFF, load it through `FromBytes`, and compare it with the plain version: the same glyph index for a few characters, the same extents, and a rendered bitmap of the same size. A buffer holding only `wOFF` and some junk should give nullptr. A WOFF2 case is worth having too, provided the FreeType in the test environment supports Brotli.

@@ -2,7 +2,8 @@
  * Opens font bytes with FreeType and HarfBuzz, then answers glyph lookups and draws glyphs as
  * coverage bitmaps. FromFile reads a path and passes the bytes to FromBytes, which builds the
  * Font; Open and OpenBytes fall back on the default font when that fails. Both libraries read the
- * same buffer in place, so bytes_ must live as long as the face. Metrics and extents are in font
+ * same buffer in place, so bytes_ must live as long as the face. A WOFF font is unpacked into that
+ * buffer first, because HarfBuzz reads only plain font files. Metrics and extents are in font
  * units, while RenderGlyph works in pixels and changes the face's current size and glyph slot.
  */
 #include "engine/text/font.h"
@@ -10,12 +11,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Fonts larger than this are refused rather than read whole into memory.
+// Font files larger than this are refused rather than read whole into memory. The limit is on the
+// file as stored; a WOFF font may unpack to more.
 constexpr size_t kMaxFontFileSize = 64u << 20;
 
 std::mutex gLibraryMutex;  // FT_New_Memory_Face / FT_Done_Face share the library
@@ -43,6 +48,37 @@
   return lib;
 }
 
+// WOFF wraps the tables of a plain font in compression. Its two versions are told by the first four
+// bytes.
+bool IsWoff(const Bytes& bytes) {
+  constexpr std::string_view kWoff1 = "wOFF";
+  constexpr std::string_view kWoff2 = "wOF2";
+  if (bytes.size() < kWoff1.size()) return false;
+  const std::string_view tag(reinterpret_cast<const char*>(bytes.data()), kWoff1.size());
+  return tag == kWoff1 || tag == kWoff2;
+}
+
+// The plain font inside a WOFF file; no value when FreeType cannot unpack it, which for WOFF2 may
+// only mean that it was built without Brotli. Takes gLibraryMutex, so the caller must not hold it.
+std::optional<Bytes> UnpackWoff(FT_Library lib, const Bytes& packed) {
+  std::lock_guard lock(gLibraryMutex);
+  // FreeType unpacks the whole file when it opens a face. This face serves only to read the result
+  // back, and is closed before returning.
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(lib, packed.data(), static_cast<FT_Long>(packed.size()), 0, &face) != 0) {
+    return std::nullopt;
+  }
+  std::optional<Bytes> plain;
+  // Tag 0 means the whole font file rather than one table, and a length of 0 asks for its size.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, 0, 0, nullptr, &length) == 0 && length > 0) {
+    plain.emplace(length);
+    if (FT_Load_Sfnt_Table(face, 0, 0, plain->data(), &length) != 0) plain.reset();
+  }
+  FT_Done_Face(face);
+  return plain;
+}
+
 }  // namespace
 
 // hb_ is still null when FromBytes gives up on a face without outlines. bytes_ is a member, so it
@@ -59,6 +95,16 @@
   auto data = std::make_shared<Bytes>(std::move(bytes));
   FT_Library lib = Library();
   if (!lib) return nullptr;
+  // FreeType would open a WOFF font as it is, but HarfBuzz would find no tables in it. Unpacked
+  // here, the font is one plain buffer that both can read.
+  if (IsWoff(*data)) {
+    std::optional<Bytes> plain = UnpackWoff(lib, *data);
+    if (!plain) {
+      Log::Error("Font: \"" + Printable(name) + "\" is a WOFF font it cannot unpack");
+      return nullptr;
+    }
+    *data = std::move(*plain);
+  }
   FT_Face face = nullptr;
   {
     std::lock_guard lock(gLibraryMutex);
